The monitor sweep and the event dispatch manage the monitor list by hand, which makes both hard to follow. If the sweep runs while a handler is working, positions shift and a monitor can get the same event twice. Make both read plainly, with each listed monitor considered once per event, newest first.

delayRemoveEventMonitors builds a second vector, kept, copies every unmarked monitor into it, gathers the mask in the same loop and then swaps the vectors. That is a hand-written erase. dispatch is harder to read: it stores the size in n, counts i down from it, and checks i against the current size on every turn because the list may have shrunk. That check only prevents an out-of-range access. It does not notice that the remaining monitors have moved to lower positions.

Take a list A, B, C where A is marked removed, and suppose the handler of C causes the sweep to run. The list becomes B, C. The present loop goes on with i equal to 1, which is C again, so C is offered the event a second time before B. If the loop walks a copy of the list taken at the start, it visits C, then B, then A, and A is skipped because removed() is true. When the list does not change during dispatch, both loops visit the same monitors in the same order.

I prefer the copy to further index corrections because it states the rule directly: a monitor added by a handler is not in the copy, so it waits for the next event, and the copy keeps every monitor alive while handlers run. The cost is one small vector copy per event that gets past the Escape check, which is probably negligible for a short list. For the sweep, std::erase_if expresses the removal, and a plain loop then forms the union. With masks 2 and 1024 where the second monitor is marked, remaining is 2 before and after.

One detail shifts: marked monitors are released before the root monitor is rebuilt, not when kept goes out of scope. That should not matter unless destroying a handler's captures adds a monitor, which still has to be checked. A test should call delayRemoveEventMonitors from inside a handler with an older monitor marked, and expect that handler to run once.

@@ -68,15 +68,10 @@
 
 void LMEventMonitorCenter::delayRemoveEventMonitors()
 {
+    std::erase_if(m_eventMonitors, [](const LMEventMonitorPtr& m) { return m->removed(); });
     kpv::EventMask remaining = 0;
-    std::vector<LMEventMonitorPtr> kept;
-    for (const auto& m : m_eventMonitors) {
-        if (m->removed())
-            continue;
+    for (const auto& m : m_eventMonitors)
         remaining |= m->eventMask();
-        kept.push_back(m);
-    }
-    m_eventMonitors.swap(kept);
     // The root monitor is rebuilt only when the union actually changes.
     if (remaining != m_allEventMonitroMask)
         resetEventMonitorForNewMask(remaining);
@@ -90,14 +85,12 @@
     // unchanged.
     if (m_ignoreEscKeyCount != 0 && e->type() == kpv::KeyDown && e->keyCode() == kpv::KeyCode::Escape)
         return e;
-    // The count is read once: monitors added by a handler see the next event only. Monitors are
-    // held while called, so a handler removing itself does not free what is running.
-    const size_t n = m_eventMonitors.size();
+    // The walk uses a copy of the list: monitors added by a handler see the next event only, and
+    // a sweep during a handler neither shifts the walk nor frees what is running.
+    const std::vector<LMEventMonitorPtr> monitors = m_eventMonitors;
     // Walking from the end asks the most recently added monitor first.
-    for (size_t i = n; i-- > 0;) {
-        if (i >= m_eventMonitors.size())
-            continue;
-        LMEventMonitorPtr m = m_eventMonitors[i];
+    for (auto it = monitors.rbegin(); it != monitors.rend(); ++it) {
+        const LMEventMonitorPtr& m = *it;
         if (m->removed() || !(m->eventMask() & kpv::eventMaskFromType(e->type())))
             continue;
         // Returning null tells the application the event was consumed, so no earlier monitor sees
